A served connection ignores several failures while it answers a client. If the system cannot say how much is still queued, or the socket refuses bytes, the client is credited with bytes it never took and looks faster than it is. If reporting a handler's failure fails too, or handling a late request throws, the client gets no clear end. A sending side that cannot be closed still waits out the linger. Please credit known bytes only, reset clients whose answer cannot be completed, end dead connections at once, and record unexpected failures in the program's log with their cause.

The common thread is that this class makes system calls and runs other code at its edges, and at several of those edges a failure is read as success or not read at all. Each case is small, but together they blur the two things a server needs to know about a client: how much of the answer it has taken, and whether the connection is still worth holding.

I start with taken(), because there a failure gives a wrong number rather than no number. When the SIOCOUTQ ioctl fails, the present code sets queued to 0, which means that nothing is waiting in the system. The subtraction then treats every byte handed to the system as acknowledged. An unconnected socket gets the same treatment, because the ioctl is skipped and queued stays 0.

Take an answer with sent_ at 1048576, bytesToWrite() at 0 and 786432 bytes still in the system's queue. A working ioctl gives 262144 bytes taken. If that one call fails, the result is 1048576, and because lastTaken_ only ever rises, the next correct answer cannot bring it back down. lastHeard_ moves as well, so the client also gets a sign of life that it never gave. With the new lines the failed call returns lastTaken_ as it stood, and the next successful call gives 262144 again.

The alternative would be to keep the generous reading, on the ground that a client should not suffer for the server's failed call. I decide against it because the method's own comment says that bytes in the system's queue have not reached the client, and the code should not claim otherwise when it does not know. The cost is that a system which always refused this ioctl would make every client look as if it took nothing. On a connected TCP socket under Linux I consider that very unlikely, and a single failure costs only a stale count.

send() feeds the same subtraction from the other side. It adds bytes.size() to sent_ before calling write() and ignores what write() returns. QIODevice documents -1 for an error, and a socket whose client has left can probably still pass isWritable() while write() refuses. With sent_ at 4096 and a refused piece of 1000 bytes, sent_ becomes 5096 today, although the last 1000 bytes are queued nowhere. With the new lines it stays at 4096, since only a positive result of write() is added.

A refused or shortened write also leaves a gap in the answer. Sending later pieces after the gap would hand the client a damaged answer that looks normal. So on a mismatch send() returns before flush(), and if the connection still stands it is logged and cut. A client that has already gone is ordinary life for a server, so the unconnected case stays out of the log.

In handle(), the failed callback runs inside the catch-all, so an exception from it leaves the lambda and reaches runHandler. That boundary shows the operator a message, but the original cause is lost, and nothing at this point ends the connection. I keep the first cause, try failed, and if that throws as well I log both texts through platform::withCause and reset the connection. This moves the second failure from the operator's screen to the log, which is what logFailure is meant for: a failure that a peer met. A callback that throws on purpose to reach the operator would notice the change, so the callers are worth a quick check.

A quit must not be swallowed on that new path. currentFailure() rethrows a QuitRequest, and I call it in the inner catch-all before anything is logged or cut, so a quit raised inside failed still travels to runHandler. The share connection's callback only assigns the cause to a string, and send() and finish() are called after handle() has returned, so for it the inner catch-all will hardly ever run.

The late request has a related gap. checkDeadlines() calls late() directly, and late() is virtual, so a derived connection may build and send an answer there. It runs from a timer, and an exception from it would go into Qt's event loop, which does not support that. I run it through handle(), which already provides the boundary and also marks the connection busy, so that it is not deleted while late() is running. A failure there is logged and the connection is cut. The state check that follows then sees an unconnected socket and sets no new deadline.

closeSending() ignores the result of shutdown(). If the client has already reset the connection, the call fails with ENOTCONN, and the present code still connects readyRead and sets a deadline kLingerMilliseconds ahead, waiting for a close that has in effect already happened. Until Qt notices the end by itself, the place stays occupied. The new lines call abort() as soon as shutdown() fails. ENOTCONN is not logged, because the client simply left; any other errno is logged with the system's text.

Two details matter in that function. Flushing the last bytes can itself discover that the client is gone, in which case there is no descriptor left to shut down, so an unconnected socket now returns at the top. Without that check my new branch would log a bad descriptor for a harmless departure. I also move skip(bytesAvailable()) ahead of shutdown(), so that the bytes already received are dropped on both paths; closing a socket with unread input can turn into a reset and cost the client the end of its answer. In the successful case the same bytes are dropped, just before the shutdown instead of after it.

cut() depends on SO_LINGER to turn the close into a reset. If setsockopt() fails, abort() closes in the ordinary way, and a client may take a broken answer for a whole one. I see no simple fallback that is worth its complexity, and the connection must end in any case, so abort() still runs and the failure is logged with its cause. Deliberately I do not log in taken(): it can be asked very often for many connections, and a persistent failure would flood the log without telling anyone more.

The log-and-reset pair is needed in three places, so it becomes a small function in the anonymous namespace, next to one that turns an errno into text through std::system_category(). Neither needs to be a member, because cut() is public and the header can stay as it is. The errno value is read right after the failed call, before another call can overwrite it.

For tests, a small subclass is enough to pin down the parts that need no failing system call. One whose failed callback throws should end up unconnected, and so should one whose late() throws, with the event loop still running in both cases. A failed callback that calls quit() should still lead to a quit. Sending to a client that has left should leave the connection quiet and raise no count. The ioctl and setsockopt() branches are hard to provoke on a real socket, so I would rather check those by reading than add a hook only for tests.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 namespace ambrel::net {
 
@@ -19,6 +21,19 @@
 // A full server asks every connection's pace for each newcomer: the system's count of unacknowledged
 // bytes is asked again only after this long.
 constexpr qint64 kTakenFreshMilliseconds = 5;
+
+// The system's own words for a call that failed with this errno.
+QString systemCause(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// For a client that can no longer be given a whole answer through the server's own fault: the cause
+// goes to the program's log, and the client learns from a reset that nothing more will come, rather
+// than waiting for it or taking what it has for the whole.
+void giveUp(ServedSocket& socket, QStringView where, const QString& cause) {
+    platform::logFailure(where, cause);
+    socket.cut();
+}
 
 // The connection's round trip as the system has measured it (from the handshake on), in
 // milliseconds; 0 where it says none.
@@ -65,7 +80,16 @@
         try {
             handler();
         } catch (...) {
-            failed(platform::currentFailure());
+            const QString cause = platform::currentFailure();
+            try {
+                failed(cause);
+            } catch (...) {
+                // Telling the client failed too: it would wait for an answer that never comes. The
+                // first failure is the one to look into, the second says why the client did not
+                // read of it. (A quit asked for meanwhile passes on from here as from above.)
+                giveUp(*this, u"Telling a client of a failure",
+                       platform::withCause(cause, platform::currentFailure()));
+            }
         }
     });
     if (--busy_ == 0 && released_) deleteLater();
@@ -77,8 +101,12 @@
     // Bytes still in this socket's buffer or in the system's queue have not reached the client.
     // (Qt's bytesWritten only says that the system took them, and says nothing for minutes while
     // a full queue drains slowly.)
+    // Once the connection has ended, its buffers are dropped and empty buffers prove nothing; where
+    // the system cannot say what is queued, nothing is proved either. The last known count stands
+    // then: a count too high would never come down again.
+    if (state() == UnconnectedState) return lastTaken_;
     int queued = 0;
-    if (state() != UnconnectedState && ::ioctl(int(socketDescriptor()), SIOCOUTQ, &queued) != 0) queued = 0;
+    if (::ioctl(int(socketDescriptor()), SIOCOUTQ, &queued) != 0) return lastTaken_;
     const qint64 taken = std::max<qint64>(0, sent_ - bytesToWrite() - queued);
     if (taken > lastTaken_) {
         lastTaken_ = taken;
@@ -125,8 +153,16 @@
 void ServedSocket::send(const QByteArray& bytes) {
     // A client gone meanwhile (sending found it so) takes nothing more.
     if (bytes.isEmpty() || !isWritable()) return;
-    sent_ += bytes.size();
-    write(bytes);
+    const qint64 accepted = write(bytes);
+    // Only what the socket accepted can ever reach the client: anything more counted here would
+    // pass for bytes that the client has acknowledged.
+    if (accepted > 0) sent_ += accepted;
+    if (accepted != bytes.size()) {
+        // The answer has a gap now, and whatever followed would hide it. A client that has gone is
+        // no failure; any other is told by a reset that its answer is not whole.
+        if (state() != UnconnectedState) giveUp(*this, u"Answering a client", errorString());
+        return;
+    }
     // To the system at once rather than on the next pass of the event loop: an answer that fits
     // its buffers is gone, and the connection closed, within the handler that made it.
     flush();
@@ -146,10 +182,22 @@
 }
 
 void ServedSocket::closeSending() {
+    // Sending the last bytes may have found the client gone: nothing is left to close.
+    if (state() == UnconnectedState) return;
     closedSending_ = clock_.elapsed();
+    // What has come is dropped first, whichever way the connection ends below: closing over unread
+    // bytes could reset what is still on its way to the client.
+    skip(bytesAvailable());
     // The system sends what it holds, then the end; the client's close ends the connection.
-    ::shutdown(int(socketDescriptor()), SHUT_WR);
-    skip(bytesAvailable());
+    if (::shutdown(int(socketDescriptor()), SHUT_WR) != 0) {
+        const int error = errno;
+        // Not connected any more means that the client has ended the connection itself, which is no
+        // failure. Either way no close of the client's is worth waiting for: its place goes to
+        // others at once.
+        if (error != ENOTCONN) platform::logFailure(u"Closing a client's connection", systemCause(error));
+        abort();
+        return;
+    }
     connect(this, &QTcpSocket::readyRead, this, [this] { skip(bytesAvailable()); });
     setDeadline(closedSending_ + kLingerMilliseconds);
 }
@@ -158,7 +206,12 @@
     if (state() == UnconnectedState) return;
     // Closed with a reset: what is still queued is dropped, and the client is told.
     const linger reset{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(int(socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    if (::setsockopt(int(socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) {
+        const int error = errno;
+        // The connection then ends in the ordinary way, and the client may take a broken answer for
+        // a whole one: the log is the only place that can tell.
+        platform::logFailure(u"Resetting a client's connection", systemCause(error));
+    }
     abort();
 }
 
@@ -188,7 +241,13 @@
     if (!requestRead_) {
         const qint64 silence = lastHeard_ + limits_.idleMilliseconds;
         const qint64 whole = limits_.requestMilliseconds;
-        if (now >= std::min(silence, whole)) late();
+        if (now >= std::min(silence, whole)) {
+            // A connection may answer a late request with code of its own, which can fail like any
+            // handler: nothing of it may escape into the event loop that runs this timer, and the
+            // client is not left without an end.
+            handle([this] { late(); },
+                   [this](const QString& cause) { giveUp(*this, u"Ending a late request", cause); });
+        }
         if (state() != UnconnectedState && !requestRead_) setDeadline(std::min(silence, whole));
         return;
     }
